A Decimal with no digits is zero, but the rounding and slicing code still trusts its point. Since point is public, a caller can scale a number by moving it, and a zero treated that way misbehaves. With point 2, integerDigits returns "00" although the header promises "" below 1. With point -3, fractionDigitsTrimmed returns "000" although it promises no trailing zeros. Rounding can also hand the stale point back. A zero should read and round as plain zero wherever its point lies, so that formatted text gets no stray zeros. Results for non-zero numbers must not change.

A Decimal is a string of digits plus a point, and its value is 0.digits × 10^point. When digits is empty the value is zero, and isZero tests exactly that. The point then carries no information, because multiplying zero by any power of ten still gives zero. The code that slices a Decimal does not respect this. It reads point as a count of places even when there are no digits for it to refer to.

A zero normally has point 0, and the bug stays hidden in that state. However, Decimal is a plain struct and point is a public member, so moving the point is the obvious way to scale a number by a power of ten. A percent format or a thousands scale in the number formatting probably does just that, although I still have to check how it treats a zero. For a non-zero number the shift is correct. For a zero it leaves an empty digits string beside a point such as 2 or -3.

The worst effect is in integerDigits. Take a Decimal with empty digits and point 2. The guard only rejects a point of 0 or less, so the function goes on and digits.left(2) gives an empty string. The size 0 is less than 2, so two zeros are appended and the result is "00". The header says the function returns "" for a number below 1, and zero is below 1. The padding is meant for numbers such as "15" with point 3, which has to become "150".

fractionDigitsTrimmed fails in the other direction. With empty digits and point -3 the count is 0 minus -3, which is 3, so it asks fractionDigits for three places and returns "000". Its contract is every fraction digit with no trailing zero, so the right answer is an empty string. In this function a negative point is meant to produce the leading zeros of a small number such as 0.0005, and those zeros only make sense when a digit follows them.

Rounding does not clean this up. keepDigits returns its argument unchanged when keep is at least the number of digits, and for an empty string any keep of 0 or more passes that test. A zero with point 2 rounded to 0 decimals gets keep 2 and comes back with point 2 intact. The number formatting rounds first and then asks the rounded value for integerDigits, so the stale point goes straight through to the slice. The file comment's claim that every result passes through trim is also not true for that early return.

The fix could live with the callers, each of which would have to test isZero before moving the point. I prefer not to rely on that. The struct allows the state, the header describes the results by value, and this file is where the value is turned into digits. Making point private would prevent the state altogether, but it would change the header and every place that uses the member, which is far more than this problem needs.

Instead I want one small helper in the anonymous namespace, effectivePoint, which returns 0 for a Decimal without digits and d.point otherwise. integerDigits and fractionDigitsTrimmed take their counts from it, so the rule is stated once rather than as a separate special case in each function. In integerDigits the local count replaces point throughout, including in the padding, so the guard, the slice and the padding cannot disagree about how many places there are.

keepDigits needs its own check because it returns a whole Decimal and not a count. If the argument is zero it returns a fresh Decimal, whose digits are empty and whose point is 0. That check has to come before the comparison with digits.size(), since that comparison is what lets the stale point escape today. roundedToDecimals still computes point + decimals for a zero, but keepDigits no longer uses the number in that case, and I want its comment to say so.

fractionDigits needs no change in logic. It reads a position as '0' whenever the index falls outside the digits, and with no digits every index does. A zero asked for 2 places therefore gives "00" for any point, which is what a fixed count promises. I only extend its comment, so that nobody later wonders why it reads point directly while fractionDigitsTrimmed goes through the helper. The file comment also has to change, because it should say that a zero may arrive with a moved point.

Non-zero numbers follow the same path with the same values. For 0.5 scaled by two places, digits is "5" and point is 2. The helper returns 2, the slice gives "5", one zero is appended, and the result is "50", as it is now. For 0.0005, digits is "5" and point is -3, so the trimmed count is 4 and the result stays "0005". An ordinary zero with point 0 still gives "" from both functions.

Tests should build the awkward zeros directly by setting point on an empty Decimal. With point 2, integerDigits should be "" and roundedToDecimals(0) should return point 0. With point -3, fractionDigitsTrimmed should be "" while fractionDigits(2) is still "00". The two scaled non-zero numbers above belong next to them, so that a later simplification cannot drop their padding along with the stray zeros. A percent format applied to 0 would also be a useful check at the formatting level, once it is clear how that code scales.

@@ -1,7 +1,11 @@
 /*
  * Turns a double's magnitude into a string of at most 15 significant digits plus a decimal
  * exponent. It then rounds and slices by digit position rather than by floating-point arithmetic.
- * Every result passes through trim, so the digits never start or end with zero.
+ * Decimals made here have digits that never start or end with zero, and a zero has point 0.
+ *
+ * `point` is a public member, though, so a number can be scaled by moving it. A zero scaled that
+ * way keeps a point that means nothing. The code below therefore treats a Decimal without digits
+ * as plain zero, wherever its point lies.
  */
 #include "office/embedded/Decimal.h"
 #include <cmath>
@@ -23,8 +27,18 @@
         d.point = 0;
 }
 
-// Keeps the first `keep` digits, rounding half away from zero on the next one.
+// The point to count digits from. Without digits there is nothing for the point to refer to, so a
+// zero has it at 0 even when scaling has moved `d.point`: "" with point 2 is 0, not "00".
+int effectivePoint(const Decimal& d) {
+    return d.isZero() ? 0 : d.point;
+}
+
+// Keeps the first `keep` digits, rounding half away from zero on the next one. Zero stays zero for
+// any `keep`, and comes back with point 0.
 Decimal keepDigits(const Decimal& d, int keep) {
+    // This has to come before the size check, which would return a zero with its moved point.
+    if (d.isZero())
+        return {};
     if (keep >= d.digits.size())
         return d;
     Decimal r;
@@ -70,7 +84,8 @@
 
 Decimal Decimal::roundedToDecimals(int decimals) const {
     // point + decimals counts the digits ahead of the rounding place. 3.14159 (point 1) rounded to
-    // 2 decimals keeps 3 digits, giving 3.14.
+    // 2 decimals keeps 3 digits, giving 3.14. For a zero the count means nothing, and keepDigits
+    // does not use it.
     return keepDigits(*this, point + decimals);
 }
 
@@ -79,12 +94,14 @@
 }
 
 QString Decimal::integerDigits() const {
-    if (point <= 0)
+    // A zero counts as below 1 even if its point has been moved up, so it gets no padding.
+    const int count = effectivePoint(*this);
+    if (count <= 0)
         return {};
-    QString s = digits.left(point);
+    QString s = digits.left(count);
     // Adds the zeros the digits leave out: "15" with point 3 gives "150".
-    if (s.size() < point)
-        s.append(QString(point - s.size(), QLatin1Char('0')));
+    if (s.size() < count)
+        s.append(QString(count - s.size(), QLatin1Char('0')));
     return s;
 }
 
@@ -93,14 +110,17 @@
     for (int i = 0; i < count; ++i) {
         const int index = point + i;
         // Positions before the first digit (a negative index, for values below 0.1) and positions
-        // past the last digit read as '0'.
+        // past the last digit read as '0'. A zero has no digits, so all its positions read as '0'
+        // wherever its point lies.
         s.append(index >= 0 && index < digits.size() ? digits[index] : QLatin1Char('0'));
     }
     return s;
 }
 
 QString Decimal::fractionDigitsTrimmed() const {
-    const int count = int(digits.size()) - point;
+    // A negative point adds leading zeros: "5" with point -3 gives "0005". A zero has no digit for
+    // them to lead to, so its count is 0.
+    const int count = int(digits.size()) - effectivePoint(*this);
     return count > 0 ? fractionDigits(count) : QString();
 }
 
